OpenParityStore gives up when its worker threads cannot be started, so on a system short of threads a divide with recovery pieces cannot get its parity store, although the same work can run on the calling thread. Opening should make do with fewer threads, or none, and give the same parity. It should still return false when the memory or the work file cannot be had.

OpenParityStore makes one ParityWorkers object and calls Start once, with either the caller's count or ParityWorkerCount(). If Start returns false, the store returns false too. Start is documented to fail when memory or threads cannot be had, and the two causes come back as the same result. The threads only take arithmetic off the divide's thread: with a count of 0 the workers run each job at once on the caller's thread. So a shortage of threads costs the whole store, when it should only cost speed.

I want the opening to step down by itself. A small helper, StartWorkers, tries the wanted count and halves it after each failure until it has tried 0. Going straight to 0 would be simpler, but it would throw away a thread that the system could still give. Counting down by one would find the largest possible number, but a caller may pass a large count, and each attempt sets up the staging memory again. Halving keeps the attempts few. Its price is that a system with room for two threads ends up with one when three are wanted, which I accept.

Take a wanted count of 3 on a system that can give only one more thread. Today Start(3, ...) fails and OpenParityStore returns false. With the helper, Start is tried with 3, then with 1, which succeeds, and opening goes on to the work file. If no thread can be had at all, the counts are 3, 1 and 0, and the last one needs no thread. A caller that passes 0 gets exactly one attempt, as now, because a failure at 0 ends the loop.

Each attempt gets a fresh ParityWorkers, because nothing promises that Start can be called again on an object where it has failed. The reset destroys the previous object before the next Start, and its destructor calls Stop, so two sets of staging stripes are never held together. Since Start does not say why it failed, a real memory shortage also goes through the smaller counts. That is a little wasted work in a case that is failing anyway, and if 0 fails as well, the result is still false. A failed allocation of the ParityWorkers object itself returns false at once, since a smaller count would not help there. The slot count and the stripe size stay the same in every attempt, so the memory limit does not move.

The parity does not depend on the number of workers, because jobs of one block always go to the same worker in the order given. Callers therefore see no difference except that opening succeeds more often. The existing tests already open stores with a worker count as a parameter, and they should keep passing. A new test should lower the process's thread limit, open a store with 3 workers, and check that opening succeeds and that the parity equals that of a store opened with 0. Such a limit may not bind a privileged user, so the test has to check that first.

@@ -18,6 +18,24 @@
   s->column = -1;
   s->from = 0;
   s->to = 0;
+}
+
+// Starts the store's workers: `threads` of them or, when that many cannot be
+// had, half as many each time, down to none (every job then runs on the
+// caller's thread). The parity is the same with any number of them. False
+// when not even that can be had: the memory is short.
+bool StartWorkers(ParityStore* s, int threads) {
+  for (;;) {
+    // A new object for each try; what the last one held goes before Start
+    // asks for memory again.
+    s->workers.reset(new (std::nothrow) ParityWorkers());
+    if (!s->workers) return false;
+    if (s->workers->Start(threads, kParitySlots, s->rows, s->stripe, &s->code, &s->first)) {
+      return true;
+    }
+    if (threads == 0) return false;
+    threads /= 2;
+  }
 }
 
 // Hands the staged stripe to the workers, its block mapped (and given
@@ -60,10 +78,8 @@
   // Every slot in flight holds a staged stripe and a mapped block.
   store->stripe = RecoveryStripeBytes(kParitySlots * (rows + 1));
   store->data = Allocate(store->stripe);
-  store->workers.reset(new (std::nothrow) ParityWorkers());
-  if (!store->data || !store->workers ||
-      !store->workers->Start(workers < 0 ? ParityWorkerCount() : workers, kParitySlots, rows,
-                             store->stripe, &store->code, &store->first)) {
+  // Too few threads to be had only makes the divide slower.
+  if (!store->data || !StartWorkers(store, workers < 0 ? ParityWorkerCount() : workers)) {
     return false;
   }
   store->file = VodarnOpenScratch();
